Lists of datetimes or timedeltas lose the nanoseconds of their elements. A pandas Timestamp or Timedelta in such a list carries up to 999 nanoseconds beyond its microseconds, yet the millisecond component is cut off at the microsecond. The milliseconds taken from both kinds of list should include those nanoseconds, so that high-resolution times arrive intact. Plain datetime and timedelta elements must give exactly the values they give today.

Both list functions build the millisecond column from one attribute. `split_datetime_list` appends `item.microsecond / 1000.0`, and `split_timedelta_list` does the same with `item.microseconds`. That is complete for the standard library classes, whose resolution ends at the microsecond. pandas.Timestamp and pandas.Timedelta are subclasses of those classes, so they fit these loops without any error, but they keep a further 0 to 999 nanoseconds in the attributes `nanosecond` and `nanoseconds`. Nothing here reads these attributes, so the digits vanish silently. The column is already an array of doubles, so it has room for the fraction.

Take a Timestamp with `microsecond` 123456 and `nanosecond` 789. Today its millisecond component is 123.456, and it should be 123.456789. A negative duration shows the loss more clearly. A Timedelta of minus one nanosecond is stored as -1 days, 86399 seconds, 999999 microseconds and 999 nanoseconds. The present code returns -24 hours, 86399 seconds and 999.999 milliseconds, which add up to minus one microsecond, a thousand times the real length. With the nanoseconds counted, the last component becomes 999.999999 and the sum is minus one nanosecond, up to the rounding of a double.

I read the extra attribute with `getattr` and a default of 0. Checking for the pandas classes by type would mean importing pandas for lists that may hold only standard datetimes, and the attribute is all that matters here. Returning the nanoseconds as a separate array is the other option, but it would change the length of the returned tuples, which the C++ side probably unpacks by position. Folding them into the existing column keeps the order, the number and the array types of the results.

The arithmetic deserves some care, because plain elements must not change even in the last bit. Adding `nanosecond / 1000000.0` to the present quotient would round several times. Instead, a small shared helper, `_element_milliseconds`, forms the whole number of nanoseconds in the second, microseconds times 1000 plus nanoseconds, and divides once by 1000000.0. That integer is below 10 ** 9, so it is exact as a double and the only rounding is in the division. With zero nanoseconds the quotient is mathematically the same as microseconds over 1000, and a single correctly rounded division gives the same double. The largest possible value is 999.999999, so the component still stays below 1000 and never needs a carry into the seconds.

Tests should pin down the two examples above, a list that mixes a plain datetime with a Timestamp, and exact equality with `microsecond / 1000.0` for standard elements, including 0 and 999999. The zone comparison and the other columns do not depend on this value and stay as they are. Both docstrings should say that nanoseconds count, since the millisecond component of such elements is the one result a caller will see change.

@@ -187,10 +187,19 @@
     return _in_slices(found, _duration_parts, 'qqq' + ('q' if whole else 'd')) + (whole,)
 
 
+def _element_milliseconds(microseconds, nanoseconds):
+    """The milliseconds of an element's fraction of a second. The division is
+    the only step that rounds: without nanoseconds the result is the very
+    double that microseconds / 1000.0 gives."""
+    return (microseconds * 1000 + nanoseconds) / 1000000.0
+
+
 def split_datetime_list(items):
     """Components of a sequence of datetimes, in its order: year, month, day,
     hour, minute (array 'q'), second, millisecond (array 'd'), the zone text
-    of the first element, and whether every element has that zone."""
+    of the first element, and whether every element has that zone. The
+    milliseconds include the nanoseconds of elements that carry them, as
+    pandas.Timestamp does."""
     import array
     whole = [array.array('q') for _ in range(5)]
     second, millisecond = array.array('d'), array.array('d')
@@ -200,7 +209,8 @@
                                          item.minute)):
             column.append(value)
         second.append(item.second)
-        millisecond.append(item.microsecond / 1000.0)
+        millisecond.append(_element_milliseconds(item.microsecond,
+                                                 getattr(item, 'nanosecond', 0)))
         if place == 0:
             zone, text = item.tzinfo, timezone_text(item)
         elif same and item.tzinfo is not zone:
@@ -210,11 +220,16 @@
 
 def split_timedelta_list(items):
     """Hours (days * 24), seconds (array 'q') and milliseconds (array 'd') of
-    a sequence of timedeltas, in its order."""
+    a sequence of timedeltas, in its order. The milliseconds include the
+    nanoseconds of elements that carry them, as pandas.Timedelta does; like
+    the microseconds they count upwards from the floored seconds, also in a
+    negative duration."""
     import array
     return (array.array('q', [24 * item.days for item in items]),
             array.array('q', [item.seconds for item in items]),
-            array.array('d', [item.microseconds / 1000.0 for item in items]))
+            array.array('d', [_element_milliseconds(item.microseconds,
+                                                    getattr(item, 'nanoseconds', 0))
+                              for item in items]))
 )PY";
 
 }  // namespace pylnk_core::detail
